The context menu tests handle message boxes in two unrelated ways, and both lose information. Where no box is expected, a failure says only that one appeared, not its title or text. Where the "no location" box is expected, the helper stops answering after that box, so a second box would hang the test instead of failing it. I want every box raised during these checks to be answered and reported with title and message, and the expected boxes checked exactly. Also cover opening a location chosen from the menu itself with several programs selected.

These tests run the real main window on the test's own thread, so a message box blocks handleMenuCommand until something answers it. Two helpers do that today. BoxWatch serves the tests that expect no box, and answerUntilOurBox serves the two tests that expect the "no location" box. They have grown different rules for the same job, and each one is weak where the other is stronger.

BoxWatch sees any box of the process, sets the flag seen_ and posts IDOK. It never reads the box. When a command wrongly raises one, EXPECT_FALSE(boxes.finish()) reports that true was returned where false was expected, and the text that would explain the mistake is gone together with the box. In CommandsThatNeedAProgramDoNothingWithoutOne the trace gives the command id, but not what the program complained about.

answerUntilOurBox does read the text, but its thread returns as soon as it has answered a box carrying the product's title. If the command raised a second box after that one, nobody would press OK. handleMenuCommand would not return, and the test would hang before it reached user.join(). A box that never gets a text causes a similar hang, because the loop skips every box with an empty message and never posts IDOK to it.

I prefer one helper to two patched ones. BoxWatch already has the right lifetime: it starts before the command, keeps answering while the command runs, and takes a last look in finish(), which sleeps 200 ms and pumps before it stops the thread. What it lacks is the reading. So BoxWatch records a title and a message for each box, finish() returns that list in order, and answerUntilOurBox has no purpose left.

Passing output pointers to BoxWatch, as answerUntilOurBox takes them, would be a smaller step, but it would keep the awkward split between "ours" and "others". A returned list lets the test state the whole expectation in one comparison: an empty list for no box, a list of one for the information box. Order and number are then checked along with the text.

The reading needs care, because a box is shown before its text is filled in; the existing comment in answerUntilOurBox says so. The new readBox therefore polls the message for up to a second, counted in steps of 10 ms. If the text is still empty after that, the box is recorded as it is and still gets its IDOK. That keeps BoxWatch's present ability to close a box without a text, which a plain copy of the other loop would lose. The title is read after the message, so that it is not read too early either.

Recording must not become less sensitive than the flag. Today seen_ turns true at first sight, even if the box vanishes a moment later. In the new loop a box that has been found is always pushed into the list, since readBox returns something even when the window is already gone. A set of handles keeps one box from being listed twice while it is closing. IDOK is still posted on each pass as long as a box is visible, exactly as BoxWatch does now.

The list is written by the watching thread and read by the test. No lock is needed, because finish() joins the thread before it returns the list, and the test has no other access to it. The destructor's joinable check stays valid for a test that leaves early without calling finish().

Take the empty location in OpenLocationWithoutALocationShowsTheInformationBox. Under the present lines, text ends up as kNoLocation and others stays empty, after which the helper is gone. Under the new lines, finish() returns one record with the title kProductName and the message kNoLocation, and it is compared with a list of exactly that. If the program showed the same box twice, the present test would hang, while the new one answers both and fails with two records printed.

The other example is "C:\\qlm\\没有这个文件夹", a folder that cannot be opened. Here the shell may show its own error box first, so the exact list is not fixed. The test requires the last record to be the program's box, then allows at most one record before it and requires that this one does not carry the product's title. That keeps both existing checks, the exact text and the limit of one shell box, and the program's box may now appear only once.

The failure output matters as much as the comparison. The test framework would print an unknown struct as raw bytes, so SeenBox gets a PrintTo that writes title and message as plain text. That needs the ostream header. The expected record comes from noLocationBox, which uses kProductName from the main window's header instead of repeating the title as a literal.

A watcher that silently saw nothing would make every "no box" check pass for the wrong reason. I therefore want a short test that raises two boxes through msgBox with different titles and texts and expects both back in order. It shows that the helper finds, reads and closes real boxes, one after the other.

There is also a gap in how the location command is reached. The tests around it call handleMenuCommand directly with a made-up program. The new case selects two rows and chooses the command with the keyboard through runMenu. The first row is a marked program with a blank location, the second has the temporary folder as its location. As selectedEntries returns row order and its first entry is the selected program, the expected result is the single information box. The menu probably always offers this command when something is selected, since MenuState has no field for the location; if it did not, runMenu would press Escape and the test would fail visibly. The clipboard sentinel also shows that no neighbouring copy command ran by mistake.

The cost is small. Each of the five blank locations now waits the 200 ms of finish(), about a second in total. In return, a missing box fails after that short wait, whereas the old helper kept looking until its count of 20000 ms ran out. The remaining users of BoxWatch change only their comparison, from a false flag to an empty list, so they check the same thing as before and say more when they fail.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -116,23 +117,52 @@
     return f.found;
 }
 
-// Watches for any message box of this process for a while, and closes one if it shows so
-// that a command that wrongly raised one does not block the test.
+// A message box as its user read it.
+struct SeenBox {
+    std::string title;
+    std::string message;
+    bool operator==(const SeenBox&) const = default;
+};
+using SeenBoxes = std::vector<SeenBox>;
+
+// Lets a failed comparison say what the boxes said.
+void PrintTo(const SeenBox& box, std::ostream* out) {
+    *out << "box \"" << box.title << "\" saying \"" << box.message << "\"";
+}
+
+// The program's own box for a location that cannot be opened.
+SeenBox noLocationBox() { return {kProductName, kNoLocation}; }
+
+// Reads a box. It is shown before its text is filled in, so the text gets a second to
+// come; a box that stays without one is taken as it is, so that it can still be closed.
+SeenBox readBox(HWND box) {
+    SeenBox seen;
+    for (int waited = 0; waited < 1000 && IsWindow(box); waited += 10, Sleep(10)) {
+        seen.message = getText(GetDlgItem(box, 0xFFFF));
+        if (!seen.message.empty()) break;
+    }
+    seen.title = getText(box);
+    return seen;
+}
+
+// Answers every message box of this process the way a user would (read, then OK) while it
+// watches, so that no box blocks the test, and keeps what each one said. The shell's own
+// error box, which it shows for a path it cannot open, counts as well.
 class BoxWatch {
 public:
     BoxWatch() {
         thread_ = std::thread([this] {
-            while (!stop_) {
-                if (HWND box = anyBoxOfThisProcess()) {
-                    seen_ = true;
-                    PostMessageW(box, WM_COMMAND, IDOK, 0);
-                }
-                Sleep(10);
+            std::set<HWND> met;
+            for (; !stop_; Sleep(10)) {
+                const HWND box = anyBoxOfThisProcess();
+                if (!box) continue;
+                if (met.insert(box).second) seen_.push_back(readBox(box));
+                PostMessageW(box, WM_COMMAND, IDOK, 0);
             }
         });
     }
-    // Stops watching after a last look; true when a box showed.
-    bool finish() {
+    // Stops watching after a last look; the boxes that showed, in order.
+    SeenBoxes finish() {
         Sleep(200);
         pump();
         stop_ = true;
@@ -148,31 +178,9 @@
 
 private:
     std::atomic<bool> stop_{false};
-    std::atomic<bool> seen_{false};
+    SeenBoxes seen_;  // belongs to the watching thread until it is joined
     std::thread thread_;
 };
-
-// Answers every message box of this process the way a user would (OK) until the box titled
-// "Quillmore" came and went; `text` receives that box's message, `others` the messages of
-// the boxes before it (the shell's own error box, which it shows for a path it cannot
-// open).
-std::thread answerUntilOurBox(std::string* text, std::vector<std::string>* others) {
-    return std::thread([text, others] {
-        std::set<HWND> answered;
-        for (int waited = 0; waited < 20000; waited += 10, Sleep(10)) {
-            const HWND box = anyBoxOfThisProcess();
-            if (!box || answered.count(box)) continue;
-            // A box is shown before its text is filled in.
-            const std::string message = getText(GetDlgItem(box, 0xFFFF));
-            if (message.empty()) continue;
-            answered.insert(box);
-            const bool ours = getText(box) == "Quillmore";
-            (ours ? *text : others->emplace_back()) = message;
-            PostMessageW(box, WM_COMMAND, IDOK, 0);
-            if (ours) return;
-        }
-    });
-}
 
 // The Explorer window the shell opened on a folder: Wine titles it with the folder's name.
 HWND explorerWindowTitled(const std::string& title) {
@@ -296,7 +304,7 @@
         selectRows(c.rows);
         BoxWatch boxes;
         const MenuRun run = runMenu(0);  // read, then Escape
-        EXPECT_FALSE(boxes.finish());
+        EXPECT_EQ(boxes.finish(), SeenBoxes{});
         ASSERT_TRUE(run.shown);
         expectMenu(run.items, contextMenuLines(c.want));
         // Dismissed: nothing ran.
@@ -342,11 +350,20 @@
     EXPECT_TRUE(old.expired()) << "the menu kept the program after it closed";
 }
 
+TEST_F(ContextMenu, TheBoxWatchReadsAndClosesEveryBoxInOrder) {
+    // Otherwise the tests that expect no box would prove nothing.
+    BoxWatch boxes;
+    msgBox("第一条消息", "甲", MB_OK);
+    msgBox("第二条消息", "乙", MB_OK);
+    const SeenBoxes want = {{"甲", "第一条消息"}, {"乙", "第二条消息"}};
+    EXPECT_EQ(boxes.finish(), want);
+}
+
 TEST_F(ContextMenu, DismissingRunsNothing) {
     putSentinel("原样");
     BoxWatch boxes;
     handleMenuCommand(0, withLocation("Tool", ""));
-    EXPECT_FALSE(boxes.finish());
+    EXPECT_EQ(boxes.finish(), SeenBoxes{});
     EXPECT_EQ(clipboardText(), "原样");
     EXPECT_TRUE(IsWindow(hwndMain));
 }
@@ -388,14 +405,26 @@
     const ScopedEnv blank("QLM_MENU_BLANK", "  ");
     for (const char* location : {"", "   ", "\t \r\n", "\xE3\x80\x80", "%QLM_MENU_BLANK%"}) {
         SCOPED_TRACE(testing::Message() << "[" << location << "]");
-        std::string text;
-        std::vector<std::string> others;
-        std::thread user = answerUntilOurBox(&text, &others);
+        BoxWatch boxes;
         handleMenuCommand(cmdOpenLocation, withLocation("Tool", location));
-        user.join();
-        EXPECT_EQ(text, kNoLocation);
-        EXPECT_TRUE(others.empty()) << "the shell was asked to open nothing";
-    }
+        // A second box would be the shell's: it was asked to open nothing.
+        EXPECT_EQ(boxes.finish(), SeenBoxes{noLocationBox()});
+    }
+}
+
+TEST_F(ContextMenu, OpenLocationChosenFromTheMenuTakesTheFirstSelectedProgram) {
+    const EntryPtr blank = withLocation("Blank Tool", "  ");
+    const EntryPtr placed = withLocation("Placed Tool", tempFolder());
+    replaceMarkSet({{"", blank->Name, blank->Publisher, 0}});  // puts it in the first row
+    ASSERT_TRUE(deliverScan({placed, blank}));
+    ASSERT_EQ(listText(0, 0), "◆ Blank Tool");
+    selectRows({0, 1});
+    putSentinel("原样");
+    BoxWatch boxes;
+    const MenuRun run = runMenu(cmdOpenLocation);
+    EXPECT_EQ(boxes.finish(), SeenBoxes{noLocationBox()});
+    ASSERT_TRUE(run.shown);
+    EXPECT_EQ(clipboardText(), "原样");
 }
 
 TEST_F(ContextMenu, CommandsThatNeedAProgramDoNothingWithoutOne) {
@@ -407,7 +436,7 @@
         putSentinel("原样");
         BoxWatch boxes;
         handleMenuCommand(id, nullptr);
-        EXPECT_FALSE(boxes.finish());
+        EXPECT_EQ(boxes.finish(), SeenBoxes{});
         EXPECT_EQ(clipboardText(), "原样");
         EXPECT_TRUE(IsWindow(hwndMain));
     }
@@ -427,7 +456,7 @@
     handleMenuCommand(cmdOpenLocation, withLocation("Tool", "  %QLM_MENU_ROOT%\\" + name + " "));
     HWND opened = nullptr;
     pumpUntil([&] { return (opened = explorerWindowTitled(name)) != nullptr; }, 15000);
-    EXPECT_FALSE(boxes.finish()) << "a message box showed for a folder that exists";
+    EXPECT_EQ(boxes.finish(), SeenBoxes{}) << "a message box showed for a folder that exists";
     EXPECT_NE(opened, nullptr) << "no Explorer window opened on " << folder;
     if (opened) {
         PostMessageW(opened, WM_CLOSE, 0, 0);
@@ -437,11 +466,12 @@
 }
 
 TEST_F(ContextMenu, OpenLocationThatCannotBeOpenedShowsTheInformationBox) {
-    std::string text;
-    std::vector<std::string> shellBoxes;
-    std::thread user = answerUntilOurBox(&text, &shellBoxes);
+    BoxWatch boxes;
     handleMenuCommand(cmdOpenLocation, withLocation("Tool", "C:\\qlm\\没有这个文件夹"));
-    user.join();
-    EXPECT_EQ(text, kNoLocation);
-    EXPECT_LE(shellBoxes.size(), 1u);  // the shell's own complaint, not suppressed
-}
+    SeenBoxes seen = boxes.finish();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), noLocationBox());
+    seen.pop_back();
+    EXPECT_LE(seen.size(), 1u);  // the shell's own complaint, not suppressed
+    for (const SeenBox& box : seen) EXPECT_NE(box.title, kProductName);
+}
